Task and category names are not checked when they are stored, and the tray does not cope with the awkward ones. A blank name, or a task whose file cannot be read, gives an empty menu item or a tooltip showing only a time. A tab or line break in a name upsets the menu or tooltip, and shortening a long name can lose an ampersand or leave half an emoji. The tray's menus and tooltip should show a readable one-line label in these cases, and no time for an unreadable running task, so users can tell what they are choosing.

The tray turns stored names into text in several places: the tooltip in TipText, the stop command in AddStopCommand, the task items in AddTaskItem and the category submenus in AddTaskItems. Each takes the string from the file more or less as it is. MenuText shortens and doubles ampersands, TipText shortens with its own code, and AddStopCommand shortens a second time after MenuText has finished. The store creates tasks and categories without checking their names, so these places are where an awkward name has to be made presentable.

The emptiest case is a blank name. With an empty task.name, the stop command reads "Sto&p Current Task ()", the task item has no text, and the tooltip is only " (00:00:00)" for a task without time. An unreadable file leads to much the same result, because both TipText and AddStopCommand ignore what task.Load returns. That is worse than blank: a failed Load may leave a partly filled task that callers are meant to discard, so the tooltip can present part of a name and a total over part of the intervals as if they were right.

I want a stand-in that still tells one task from another, and the id is what every one of these places has. For id 7 the label becomes "Unnamed task 7", and a category with id 3 becomes "Unnamed category 3". I avoid parentheses around the stand-in because the stop command already puts the name in parentheses. Hiding such tasks instead is tempting, but the user would then have no sign that they exist, and a running task must still be stoppable from the menu.

When the load fails, TipText should return the stand-in without a time. Any figure there would be computed from whatever was read before the failure, and a confident wrong time is the last thing a time tracker should show. A task that loads properly but has a blank name keeps its time, so it shows "Unnamed task 7 (00:00:00)". In AddStopCommand I only need to clear the name after a failed load, since no time is shown there, and the usual path then supplies the stand-in.

Control characters are the second problem. Qt menus take the text after a tab as the shortcut column, which is exactly how AddStopCommand attaches its shortcut, so a task called "Write\tdraft" shows "draft" where a shortcut belongs. A line break splits the tooltip in two. I replace each control character and each Unicode line or paragraph separator with a space. QString::simplified would be shorter, but it also collapses ordinary double spaces and trims the ends, which changes names that display perfectly well today.

The third problem is the order of work in AddStopCommand. MenuText has already doubled the ampersands when the text is cut to kMaxStopName, so the cut can fall between the two halves of "&&". Take 38 letters followed by "&xx", 41 characters in all. Doubling makes 42, and left(39) keeps the letters and a single "&" before the ellipsis; the menu reads that as a mnemonic mark and the ampersand disappears. Shortening first keeps the same 39 characters of the name and then doubles the ampersand, so it is shown.

So MenuText should take the length limit as a parameter, with kMaxMenuName as the default, and always escape last. There is a small visible consequence: the limit for the stop command now counts the characters of the name and not the escaped ones. A name of 38 letters plus "&x" is exactly 40 characters and is shown whole, whereas today its escaped form is 41 and gets shortened. That matches what the limit is meant to measure.

Shortening also cuts by UTF-16 units. With 58 letters, then an emoji, then more letters, left(59) keeps the letters and only the high surrogate of the emoji, which renders as a replacement glyph. The same can happen at the tooltip's limit. One shared helper that steps back one unit when the last kept unit is a high surrogate covers the menu items, the stop command and the tooltip. For that example it gives the 58 letters and the ellipsis. I do not attempt full grapheme clusters: a joined emoji may still be shortened to its first part, but what remains is valid text.

The tooltip's arithmetic must not shift. Today the name gives way when its size plus the time's size exceeds kMaxTipLength, and it keeps kMaxTipLength minus the time's size minus one, never less than zero, plus the ellipsis. Passing kMaxTipLength minus the time's size as the limit gives the same condition and the same count. An ordinary name such as "Write" therefore still produces "Write (01:05:09)", which the existing tests expect.

Tests should pin down a blank task name in the tooltip, the stop command and a task item, and a blank category name as a submenu title. A damaged file for the running task should give the stand-in with no time. A name with a tab should give a single-column item, the 41-character ampersand name should keep "&&" before the ellipsis, and an emoji straddling the limit should leave no lone surrogate. The public tooltip text and the Menu accessor should be enough to check all of this.

@@ -30,13 +30,46 @@
 // Rows of the Quick Task Access menu besides its tasks: Open, Stop, Main Menu, Exit and four separators.
 constexpr int kQuickMenuOwnRows = 8;
 
-// Menus read "&" as a mnemonic mark; a task called "R&D" must show as written.
-QString MenuText(const std::string& name)
+// What stands for a task whose name is blank or cannot be read.
+QString UnnamedTask(std::int32_t id)
+{
+    return QStringLiteral("Unnamed task %1").arg(id);
+}
+
+// A stored name on one line, or `standIn` for a blank one. Names are not checked when they are stored: a tab
+// would start the shortcut column of a menu item, and a line break would split a tooltip.
+QString ShownName(const std::string& name, const QString& standIn)
 {
     QString text = QString::fromStdString(name);
-    if (text.size() > kMaxMenuName) {
-        text = text.left(kMaxMenuName - 1) + QChar(0x2026);
-    }
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.trimmed().isEmpty() ? standIn : text;
+}
+
+// `text` cut to `maxLength` with an ellipsis at its end when it is longer. A surrogate pair (an emoji, say)
+// is kept or dropped as a whole.
+QString Shortened(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    qsizetype keep = std::max<qsizetype>(0, maxLength - 1);
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate()) {
+        --keep;
+    }
+    return text.left(keep) + QChar(0x2026);
+}
+
+// Menus read "&" as a mnemonic mark; a task called "R&D" must show as written. The marks are doubled last, so
+// that shortening never parts a doubled one.
+QString MenuText(const std::string& name, const QString& standIn, qsizetype maxLength = kMaxMenuName)
+{
+    QString text = Shortened(ShownName(name, standIn), maxLength);
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
@@ -89,16 +122,15 @@
     }
     model::Task task;
     task.id = app.CurrentTaskId();
-    task.Load(app.DataFolder());
+    if (!task.Load(app.DataFolder())) {
+        // A failed load may leave part of the task: neither that name nor its time can be trusted.
+        return UnnamedTask(task.id);
+    }
     const std::int32_t period = platform::GetSetting(app.Settings(), platform::setting::kPeriod);
     const QString time =
         QStringLiteral(" (%1)").arg(QString::fromStdString(task.TotalInCalendarPeriod(period).Format()));
-    QString name = QString::fromStdString(task.name);
     // Too long for the tray: the name gives way, the time is always shown whole.
-    if (name.size() + time.size() > kMaxTipLength) {
-        name = name.left(std::max<qsizetype>(0, kMaxTipLength - time.size() - 1)) + QChar(0x2026);
-    }
-    return name + time;
+    return Shortened(ShownName(task.name, UnnamedTask(task.id)), kMaxTipLength - time.size()) + time;
 }
 
 void CTrayIcon::UpdateTip()
@@ -158,11 +190,11 @@
     CKelmoraApp& app = m_mainWnd.App();
     model::Task task;
     task.id = app.CurrentTaskId();
-    task.Load(app.DataFolder());
-    QString name = MenuText(task.name);
-    if (name.size() > kMaxStopName) {
-        name = name.left(kMaxStopName - 1) + QChar(0x2026);
-    }
+    if (!task.Load(app.DataFolder())) {
+        // A failed load may leave part of the name.
+        task.name.clear();
+    }
+    const QString name = MenuText(task.name, UnnamedTask(task.id), kMaxStopName);
     const QString shortcut = m_stopShortcutText ? m_stopShortcutText() : QString();
     AddCommand(menu,
                QStringLiteral("Sto&p Current Task (%1)").arg(name) + (shortcut.isEmpty() ? QString() : "\t" + shortcut),
@@ -189,7 +221,7 @@
 QAction* CTrayIcon::AddTaskItem(QMenu& menu, const TaskItem& task)
 {
     const int id = kCmdFirstTask + task.position;
-    QAction* action = menu.addAction(MenuText(task.name));
+    QAction* action = menu.addAction(MenuText(task.name, UnnamedTask(task.id)));
     action->setData(id);
     connect(action, &QAction::triggered, &m_mainWnd, [this, id] { m_mainWnd.OnCommand(id); });
     // The running task is marked in every task menu.
@@ -268,7 +300,8 @@
                 }
             }
             if (!members.empty()) {
-                groups.emplace_back(MenuText(category->second->GetName()), std::move(members));
+                const QString standIn = QStringLiteral("Unnamed category %1").arg(categoryId);
+                groups.emplace_back(MenuText(category->second->GetName(), standIn), std::move(members));
             }
         }
     }
